The G-code and HPGL text window lets the user edit a file but gives no way to look for anything in it. In a long program, finding a tool change or a coordinate means scrolling. Add searching to this window: a Find menu with the platform's usual shortcuts, stepping to the next or previous match, ignoring case, and carrying on from the other end of the text. A search without a match should say so and leave the cursor alone. Enter and Escape in the search field must not close the dialog. The new texts need readable defaults where the language file lacks them.

The window this code builds is small: `AddMenu` makes a `QMenuBar` with one menu, fills it through the `add` lambda with Save As and Close, and puts the text control under it in a `QVBoxLayout`. The control is a `QPlainTextEdit` with line wrapping off. That class can search its document, but it brings no search field or shortcut of its own, so pressing Ctrl+F here does nothing useful. The need is real because generated G-code and HPGL can run to thousands of short, similar lines, and the dialog exists so that the user can look at them and change them before saving a copy.

I want the search to live entirely in this source file. The obvious pattern to follow is the one Save As uses: a command id, a `SendMessage(WM_COMMAND, ...)` and a handler in the message map. That would need new ids in the shared command header and new member functions in the class declaration, and neither belongs to a change of this file alone. Picking private numbers for ids here would also risk clashing with existing commands. The search touches only Qt widgets that `AddMenu` already has at hand, so direct connections from the actions to a Qt widget are enough.

That widget is a small class in the anonymous namespace, `CGCodeFindBar`, derived from `QWidget`. It holds a `QLineEdit`, a `QLabel` for the outcome and two arrow `QToolButton`s. It declares no signals or slots, so it needs no `Q_OBJECT` and therefore no moc step for this source file. A modal prompt would be the alternative, but it would cover the text and have to be reopened for each step, whereas a row under the text stays out of the way and keeps the search words.

The row calls `hide()` in its constructor. An explicitly hidden widget stays hidden when it goes into a layout, so the dialog opens looking as it does today, apart from the second menu. The row appears when the user chooses Find, or when a search runs. I let `Search` call `show()` as well, because Find Next may be pressed after the row has been closed, and a "Not found" written to a hidden label would be lost.

For the search itself I use `QTextDocument::find` with a cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone. That matters for wrapping around: with the widget's version I would have to move the visible cursor to the start or end first, and then put it back if the second attempt failed, which could also scroll the text. With the document version the view changes only through `setTextCursor`, and that call is reached only when there is a match.

Take the text "G00 X0", "g01 X10", "G00 X5" on three lines, with the cursor at the start and "G01" as the search words. Today the user reads down to the second line by eye. With the new code, the first `find` starts at position 0 and, since `FindCaseSensitively` is not set, matches the lower-case "g01", which occupies positions 7 to 10. Those three characters become the selection. Ignoring case suits G-code, where both spellings occur for the same word.

Pressing Find Next again with that selection starts from its end, position 10. No other "G01" follows, so the first `find` returns a null cursor. The second attempt starts from a fresh cursor at position 0 and comes back to the same "g01". Going backward works the same way in the other direction: the search starts from the beginning of the selection, and the second attempt starts at the end of the document. Searching for "M30" in the same text gives two null cursors, so the label says "Not found" and the user's cursor and selection stay where they are.

Empty search words need a decision. Find Next with nothing typed cannot search, so `Search` calls `Open` in that case, which shows the row and puts the focus in the field. `Open` also takes over the text selected in the control, since selecting a coordinate and then pressing Ctrl+F is a natural way to look for its other occurrences. A selection spanning several lines contains Qt's paragraph separator, and the document search works within one line, so such a selection is not taken over and the previous words stay.

The keys deserve the most care. A `QLineEdit` passes Enter and Escape on to its parent after its own handling, and above it stands a dialog. In a class library modelled on MFC, those two keys probably mean OK and Cancel, so an unhandled Enter in the search field could end the window and lose the user's changes. The row therefore overrides `keyPressEvent` and consumes both. Enter searches forward, Shift+Enter searches backward, and Escape hides the row and returns the focus to the text. Every other key goes to `QWidget::keyPressEvent` and travels on as usual.

For the shortcuts I use the `QKeySequence` standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each desktop gets the keys its users expect. The shortcuts sit on the menu's actions, which also shows them beside the entries. They work wherever the focus is inside the dialog, so the user can step through matches while typing in the text.

The visible texts are a problem of their own. `GCodeText` asks the language table, and a missing key comes back as the key itself, which would put something like IDS_GCODE_FIND_NEXT in the menu until every language file is extended. `kvt::UiText` has a form that takes a fallback, so I use it for the new texts with plain English defaults. The translated texts can be put into the language files later under the same keys. Save As and Close keep their present lookup.

Both kinds of lookup return a `CString`, and the menu needs a `QString`. The conversion through `QString::fromWCharArray` is already spelled out twice in `AddMenu`, and the search needs it in several more places. I give it one short helper, `QtText`, and let the two present calls use it. The resulting menu texts are the same. The comment at the top also needs mending, because it says that the menu bar's actions send WM_COMMAND, which will hold only for saving and closing. The comment above the layout has to mention the row below the text.

The row and the Find menu are created inside the existing `qobject_cast<QPlainTextEdit*>` branch. If the control were some other widget, there would be nothing to search, and an entry that does nothing would be worse than none. The actions are connected with the row as context object, so the connections end with it. The row is a child of `dlg`, just like the menu bar, and needs no cleanup by the class. The Save As path reads the control's text, which searching never alters, so a saved copy is unaffected.

A test should open the dialog on a short file and drive it through Qt. It should check that the row starts hidden, that Find shows it, and that Enter selects a match despite different case. It should also check that a second Enter on the only match selects it again, that a backward search from the start wraps to the last match, and that absent words give the message with the cursor unmoved. The most important case is that Enter and Escape in the search field leave the dialog open, since ending it there would discard what the user has typed.

@@ -1,14 +1,23 @@
 /*
  * Loads a text file into a multi-line edit and lets the user save a copy of it. OnInitDialog reads
- * m_strPath, fills the control and adds a Qt menu bar, whose actions send WM_COMMAND to the window
- * and so reach OnSaveAs and OnCloseCmd through the message map. Lines end in LF inside the control
- * and are written out with CR LF. The caller sets m_strPath and m_bHpgl before showing the dialog.
+ * m_strPath, fills the control and adds a Qt menu bar, whose save and close actions send WM_COMMAND
+ * to the window and so reach OnSaveAs and OnCloseCmd through the message map. The find actions work
+ * on the control directly, through a row under the text. Lines end in LF inside the control and are
+ * written out with CR LF. The caller sets m_strPath and m_bHpgl before showing the dialog.
  */
 #include "DlgEditGCode.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "CommandIcons.h"
@@ -19,6 +28,7 @@
 #include "OnUi.h"
 #include "TextFileRead.h"
 #include "TextFileWrite.h"
+#include "UiTextSource.h"
 
 IMPLEMENT_DYNAMIC(CDlgEditGCode, CDialogEx)
 
@@ -33,6 +43,94 @@
 {
     return CLang::Instance()->GetString(key);
 }
+
+QString QtText(const CString& text)
+{
+    return QString::fromWCharArray(text.GetString());
+}
+
+// The row under the text that searches it; hidden until it is asked for. It declares no signals
+// or slots, so it does without Q_OBJECT.
+class CGCodeFindBar : public QWidget {
+public:
+    CGCodeFindBar(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent), m_text(text), m_what(new QLineEdit(this)), m_state(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_what, 1);
+        row->addWidget(m_state);
+        const auto addArrow = [&](Qt::ArrowType arrow, bool backward) {
+            auto* b = new QToolButton(this);
+            b->setArrowType(arrow);
+            QObject::connect(b, &QToolButton::clicked, this, [this, backward] { Search(backward); });
+            row->addWidget(b);
+        };
+        addArrow(Qt::UpArrow, true);
+        addArrow(Qt::DownArrow, false);
+        QObject::connect(m_what, &QLineEdit::textChanged, m_state, &QLabel::clear);
+        hide();
+    }
+
+    // Shows the row, with the selected text as the words to find when it lies within one line.
+    void Open()
+    {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(selected);
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // Selects the next match in either case, going on from the other end of the text when none is
+    // left; without a match the cursor stays where it is.
+    void Search(bool backward)
+    {
+        const QString what = m_what->text();
+        if (what.isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* doc = m_text->document();
+        QTextCursor hit = doc->find(what, m_text->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(doc);
+            if (backward)
+                from.movePosition(QTextCursor::End);
+            hit = doc->find(what, from, flags);
+        }
+        if (hit.isNull()) {
+            m_state->setText(QtText(kvt::UiText(L"IDS_GCODE_FIND_NONE", L"Not found")));
+            return;
+        }
+        m_state->clear();
+        m_text->setTextCursor(hit);
+    }
+
+protected:
+    // The line edit passes these keys on; they stop here, so that they do not end the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            Search(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (e->key() == Qt::Key_Escape) {
+            hide();
+            m_text->setFocus();
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    QPlainTextEdit* m_text;  // not owned
+    QLineEdit* m_what;
+    QLabel* m_state;
+};
 
 struct CDlgEditGCodeTemplate {
     CDlgEditGCodeTemplate()
@@ -83,9 +181,9 @@
         // Keeps the bar inside the dialog on platforms that would move it to the system's menu
         // bar, such as macOS.
         bar->setNativeMenuBar(false);
-        QMenu* oper = bar->addMenu(QString::fromWCharArray(GCodeText(L"IDS_MENU_OPER").GetString()));
+        QMenu* oper = bar->addMenu(QtText(GCodeText(L"IDS_MENU_OPER")));
         const auto add = [&](UINT id, const wchar_t* key) {
-            QAction* a = oper->addAction(kvt::CommandIcon(id), QString::fromWCharArray(GCodeText(key).GetString()));
+            QAction* a = oper->addAction(kvt::CommandIcon(id), QtText(GCodeText(key)));
             // With dlg as context the connection ends when the widget is destroyed, so the
             // captured this is not used after that. The id is captured by value because the click
             // comes long after add has returned.
@@ -93,7 +191,7 @@
         };
         add(ID_GCODE_SAVEAS, L"MENU_FILE_SAVE_AS");
         add(ID_GCODE_CLOSE, L"IDS_MENU_FILE_CLOSE");
-        // The text fills the window under the menu.
+        // The text fills the window under the menu, down to the find row while that is shown.
         auto* layout = new QVBoxLayout(dlg);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setMenuBar(bar);
@@ -104,6 +202,19 @@
             font.setStyleHint(QFont::TypeWriter);
             p->setFont(font);
             p->setLineWrapMode(QPlainTextEdit::NoWrap);
+            auto* find = new CGCodeFindBar(p, dlg);
+            layout->addWidget(find);
+            QMenu* menu = bar->addMenu(QtText(kvt::UiText(L"IDS_GCODE_MENU_FIND", L"Find")));
+            const auto addFind = [&](const CString& label, QKeySequence::StandardKey keys, auto action) {
+                QAction* a = menu->addAction(QtText(label));
+                a->setShortcuts(keys);
+                QObject::connect(a, &QAction::triggered, find, action);
+            };
+            addFind(kvt::UiText(L"IDS_GCODE_FIND", L"Find..."), QKeySequence::Find, [find] { find->Open(); });
+            addFind(kvt::UiText(L"IDS_GCODE_FIND_NEXT", L"Find Next"), QKeySequence::FindNext,
+                    [find] { find->Search(false); });
+            addFind(kvt::UiText(L"IDS_GCODE_FIND_PREV", L"Find Previous"), QKeySequence::FindPrevious,
+                    [find] { find->Search(true); });
         }
     });
 }
